A device layer showing a still screen can be copied for a later resolution while it is drawing, but that is unsafe when the drawing frame finds the picture saved again. The layer empties and refills its still at the moment the copy takes it. The copy can race with that, or come away with no picture yet marked as up to date, so the phone vanishes from its frames. A copy made at such a moment should hold one complete version of the still. If rereading throws, the layer should keep its previous still and try again at the next frame.

The base renderer documents `sharedCopy` as reading only what construction set, so that it may run while the original draws. `DeviceCompositionLayer` does not keep that promise for a still screen. `contentImage` compares the version its media reports with `stillDrawn_` and calls `readStill` when they differ. `readStill` then changes `stillUnit_`, `stillScreen_` and `stillDrawn_`, and these are three members that the copying constructor takes from `other`.

The first consequence is a plain data race. `stillUnit_.reset()` on the drawing thread can overlap with `stillUnit_(other.stillUnit_)` on another thread. An `Image` holds a `shared_ptr` to its node, and copying a `shared_ptr` while another thread destroys that same object is undefined behaviour. It could yield a dangling node or a damaged reference count.

The second consequence would remain even if each member access were atomic. `readStill` clears both images first, then records the new version, and only then calls `media_.picture`, which may have to read a file. For that whole time the layer says it has drawn the new version while it holds no picture. A copy taken in that window inherits the contradiction.

Take a file that the copy's media stamped as version A before the user saved it again as B. The original's look finds B, so `readStill` empties the two images and sets `stillDrawn_` to B. The stamp check in `sharedCopy` passes, because the copy's media still answers A and `screenRead_` is A. The copy therefore starts with no images and `stillDrawn_` equal to B. Once its own media also looks and reports B, the comparison in `contentImage` finds nothing new, `readStill` is not called, and the layer returns nothing until the file changes yet again.

With the new order, the same moment gives a different result. While the original reads B, its members still hold the unit composed from A and `stillDrawn_` equal to A. The copy takes exactly that pair. When its media reports B, B differs from A, so the copy reads the still for itself and draws B. If the copy comes just after the original has finished, it takes the B unit with the B stamp, which is equally consistent.

So two things are needed: the three members have to change as one step, and the copy has to take them as one step. I do the slow work in locals, namely the version, the picture and the composed unit, and then swap all three into the members under a mutex. The copying constructor takes the same mutex in its body and assigns the three together. The version is still asked for before the picture, so a newer version found during the read shows up as a difference at the next frame, as it does now.

A mutex per layer would be the obvious member, but that changes the class declaration, and this fix can stay inside the implementation. One lock in the anonymous namespace is enough, because it covers only three swaps or three copies. No file is read and nothing is composed while it is held, so layers drawing side by side hardly wait for each other. I also prefer taking it in the constructor's body to holding it in `sharedCopy` around the whole construction, since the latter would keep it across `media.clip` and the copies of the mask, bezel and trajectory.

Another way would be to have the copy take no still at all and call `readStill` through its own media. That removes the race too, but it gives up the point of sharing: the copy would compose its unit again and could not reuse the pixels kept for the original's. It would also probably cause extra reads when the media no longer keeps the picture. Copying the finished unit is cheap, so I keep it.

The drawing thread does not need the lock for its own reads in `contentImage`. It is the only thread that writes these members after construction, and a copy only reads them, so two simultaneous reads are harmless. `sharedCopy` itself looks at `screenRead_` and `clipWindow_`, which the constructors set and nothing changes later, so its stamp check can stay outside the lock. I state both facts in comments, because otherwise the missing locks look like oversights.

Swapping instead of assigning matters for what happens to the old images. After the swap the locals hold them, and they are destroyed when `readStill` returns, after the lock is released. Dropping the last reference to a large picture can free a lot of memory, and I don't want that under a lock shared by every device layer. The cost is that the old still stays alive while its replacement is read, whereas today it is let go first. For one screen picture I accept that.

A still that can't be read behaves as before: both locals stay empty, the swap clears the old picture, and the version is recorded so that the read is not repeated at each frame. A read that throws does change. Today the images are already gone and `stillDrawn_` already names the new version, so the next call quietly returns nothing. Afterwards the members are untouched, and the next frame asks again and can report the failure again. That seems right to me, since an interrupted read should not count as a finished one.

A test should pin down the window itself. With a picture reader that blocks, it can start `contentImage` on a thread after the file was saved again, call `sharedCopy` while the read is held, then let the read go. The copy should draw the old picture first and the new one after its own media has looked again. Running this under ThreadSanitizer would cover the raw race. The case with fade keys deserves the same check, because there `stillScreen_` carries the picture instead of `stillUnit_`.

@@ -4,12 +4,14 @@
  * resolves the geometry at rest, keeps the fade keys, opens the clip or reads the still, and bakes
  * the spring. Each contentImage call first checks whether media now shows another version of the
  * still, then takes the ready unit or composes one from the still or clip frame, and places it.
- * Copies share the composed images and geometry but take their clip from their own media.
+ * Copies share the composed images and geometry but take their clip from their own media. A copy
+ * may be made on another thread while the layer draws: it takes the still as one whole version.
  */
 #include "render/composition/DeviceCompositionLayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/composition/CompositionMath.hpp"
 #include "core/theme/RGBAColor.hpp"
@@ -35,6 +37,12 @@
 }
 
 ImageFile::DrawSize screenSize(const PixelRect& screen) { return {screen.width, screen.height}; }
+
+// Held while readStill replaces a layer's stillUnit_, stillScreen_ and stillDrawn_, and while a
+// copy takes them, as sharedCopy may run on another thread than the one drawing. One lock serves
+// every layer: it covers three swaps or three copies, and no picture is read, composed or freed
+// under it. Only the drawing thread writes the three, so its own reads go without the lock.
+std::mutex stillLock;
 
 }  // namespace
 
@@ -85,12 +93,9 @@
 }
 
 // Nothing is read or baked again: the still, mask, bezel and trajectory are taken over as they
-// are. stillDrawn_ comes along too, so the copy reads the still anew once its own media reports
-// another version.
+// are. All but the still is set once by the constructor and can be read while `other` draws.
 DeviceCompositionLayer::DeviceCompositionLayer(const DeviceCompositionLayer& other, const LayerMedia& media)
     : CompositionLayerContentRenderer(other),
-      stillUnit_(other.stillUnit_),
-      stillScreen_(other.stillScreen_),
       clip_(other.clipWindow_ ? media.clip(other.clipURL_, *other.clipWindow_, true) : nullptr),
       clipWindow_(other.clipWindow_),
       clipURL_(other.clipURL_),
@@ -102,14 +107,22 @@
       bounds_(other.bounds_),
       screenFade_(other.screenFade_),
       screenRead_(other.screenRead_),
-      media_(media),
-      stillDrawn_(other.stillDrawn_) {}
+      media_(media) {
+    // `other` may be replacing its still right now, so the pictures and the version they were made
+    // from are taken together. With stillDrawn_ the copy reads the still anew once its own media
+    // reports another version.
+    const std::lock_guard lock(stillLock);
+    stillUnit_ = other.stillUnit_;
+    stillScreen_ = other.stillScreen_;
+    stillDrawn_ = other.stillDrawn_;
+}
 
 DeviceCompositionLayer::~DeviceCompositionLayer() = default;
 
 std::unique_ptr<CompositionLayerContentRenderer> DeviceCompositionLayer::sharedCopy(const LayerMedia& media) const {
     // A copy would carry over pictures of a file that has since changed, so null is returned when
-    // the stamp no longer matches.
+    // the stamp no longer matches. screenRead_ and clipWindow_ never change after construction, so
+    // they are read without stillLock; the constructor below takes it for the still.
     if (screenRead_ && (clipWindow_ ? !screenRead_->unchanged() : media.stamp(screenRead_->path) != *screenRead_))
         return nullptr;
     return std::unique_ptr<CompositionLayerContentRenderer>(new DeviceCompositionLayer(*this, media));
@@ -135,20 +148,29 @@
 }
 
 void DeviceCompositionLayer::readStill() {
-    // Both are cleared first, so a still that can't be read leaves no old picture behind and
-    // contentImage returns nothing. The version is recorded even then, so the read is repeated
-    // when the version changes, not at each frame.
-    stillUnit_.reset();
-    stillScreen_.reset();
+    // The still is read and composed into locals while the members keep the one before, so a copy
+    // made meanwhile gets the old pictures with the old version, never a new version without its
+    // picture. A read that throws leaves the members as they were.
     const CompositionMedia::Showing showing{screenSize(screenRect_), std::nullopt};
-    stillDrawn_ = media_.version(*screenRead_, showing);
+    std::optional<FileStamp> drawn = media_.version(*screenRead_, showing);
+    std::optional<Image> unit, screen;
     if (std::optional<Image> still = media_.picture(*screenRead_, showing)) {
         // The unit is the same every frame: drawn once, then only placed.
         if (screenFade_.empty())
-            stillUnit_ = makeKeptImage(composeUnit(*still, 1));
+            unit = makeKeptImage(composeUnit(*still, 1));
         else
-            stillScreen_ = *still;
-    }
+            screen = *still;
+    }
+    // A still that can't be read leaves both empty, so no old picture stays behind and
+    // contentImage returns nothing. The version is recorded even then, so the read is repeated
+    // when the version changes, not at each frame.
+    {
+        const std::lock_guard lock(stillLock);
+        stillUnit_.swap(unit);
+        stillScreen_.swap(screen);
+        stillDrawn_.swap(drawn);
+    }
+    // The locals now hold the old pictures, which are let go of here, after the lock.
 }
 
 Image DeviceCompositionLayer::placed(const Image& unit, const DevicePlacementTrajectory::Placement& p,
@@ -165,7 +187,8 @@
 }
 
 std::optional<Image> DeviceCompositionLayer::contentImage(double atLocal) {
-    // A still saved since the layer read it, as a look found it.
+    // A still saved since the layer read it, as a look found it. Should reading it throw,
+    // stillDrawn_ stays at the old version and the next frame asks again.
     if (!clipWindow_ && media_.version(*screenRead_, {screenSize(screenRect_), std::nullopt}) != stillDrawn_)
         readStill();
     std::optional<Image> unit = stillUnit_;
